When a command line is wrong, kitra-host often says too little about why. A mistyped option is refused without a hint at the likely spelling. A repeated option, or one that the usage text names but that is not accepted there, is called unknown right beside a usage that shows it. A wrong number of plain words produces the usage alone, and a missing option value gives no example of the accepted spellings. Please make these messages say what is wrong and how to put it right. What is accepted and refused must not change.

The failures in question are all UsageError exceptions raised by the argument helpers. TakeOption throws when an option name is the last word of the command line. ExpectArguments throws in two cases: when a dash word is still among the arguments, and when the number of remaining words differs from `count`. The dispatcher prints a UsageError with a pointer to the help, so the text of the exception is what the user has to work with.

The dash word case has one text for different mistakes. Every leftover longer than one character that starts with a dash is called "Opção desconhecida", followed by the usage. That is right for a word the command has never heard of. It is wrong for a flag given twice, because TakeFlag removes only the first occurrence and leaves the second one to be refused. The user then reads that `--json` is unknown, in the same line as a usage that offers `[--json]`.

Repetition is not the only route to that contradiction. The series command takes `--json` only when the action is `list`, and a record command takes `--name` only when the action is `set`. If the usage text covers several actions, an option used with the wrong action is also called unknown although the usage names it. An argument such as `--json=1` is a third route, since TakeFlag compares the whole word and does not match it.

The count case gives less still. With `count` 0 and the arguments `{"extra"}`, the message is only "Uso: kitra-host " and the usage. It does not say whether there are too many words or too few, so the user has to compare the line with the usage by eye. This hurts most when a value with spaces is not quoted. `--name Casa Nova` gives TakeOption the value "Casa" and leaves "Nova" behind as a plain word, and nothing in the message points at the missing quotes.

ExpectArguments already receives what it needs for better messages, namely the leftover arguments, the expected count and the usage. I therefore derive the explanation from the usage string. The obvious alternative is to let CommandContext remember which options have been taken, which would identify a repetition exactly. That needs a new member in the header and affects whoever builds the context, which is too much for better wording. Passing a list of valid options to ExpectArguments would have every caller repeat what its usage already says.

The cost of reading the usage is that it cannot tell a repetition from an option that belongs to another action. The message must not claim more than that. For an option that the usage names, it says that the option is not accepted here, and that it is either repeated or does not apply to this form of the command. When the argument carries an equals sign, it adds the third possibility, that the option takes no value. This is less precise than a recorded history would be, but it is true in each of these cases.

Finding the names in the usage is simple. A name starts at two dashes and runs over lower-case ASCII letters and dashes, so a bracket, a bar, a space or an equals sign ends it. A date pattern such as "aaaa-mm-dd" has only single dashes and is not picked up. Duplicates in the result do no harm, because the names are only searched and compared.

For a word that the usage does not name, I keep the present text and add a suggestion when one name is close enough. Closeness is the number of single-character insertions, removals and replacements. Names with at least four letters after the dashes allow two such steps, because swapping two neighbouring letters, as in `--form` for `--from`, costs two. Shorter names allow one. Without that tighter limit, almost any short word would lead to `--to` or `--yes`, and a careless suggestion of a confirmation flag is worse than none.

The check command shows the effect. It passes the usage "check [--json]" with `count` 0. For `{"--jsn"}` the present message is "Opção desconhecida: '--jsn'. Uso: kitra-host check [--json]". The new one is "Opção desconhecida: '--jsn'. Quis dizer '--json'? Uso: kitra-host check [--json]". If a second `--json` is left over, the present message calls it unknown, while the new one starts with "Opção não aceite aqui: '--json'." and goes on to the possible reasons.

For the count, the message says whether arguments are missing or surplus and gives both numbers. The log command expects three words for a usage that begins with "log" and the action, so the action itself is one of the three. The text therefore says that the words are counted after the command's name. For `{"delete", "Casa"}` the result is "Faltam argumentos depois do nome do comando (esperados: 3; recebidos: 2)." followed by the usage. When there are too many, it also says that a value with spaces must be in quotes.

I considered printing the surplus words and decided against it. `settings set` takes a value from the command line, and that value may well be a password. If it contains a space and is not quoted, its second half is a surplus word, and it would end up on the screen or in a captured error stream. The counts and the remark about quotes are enough to find the mistake. For the same reason, the message about an option that the usage names shows only the part before the equals sign. The unknown option text goes on quoting the whole argument, as it does today.

The missing value error in TakeOption already names the option, so it only needs the remedy. After "Falta o valor depois de '--name'." it now shows both accepted spellings, `--name VALOR` and `--name=VALOR`. The condition that triggers it is the same, and a following word that starts with a dash is still taken as the value.

No line changes sides between accepted and refused. The dash test, the order of the checks and the exception type stay, so a lone "-" still passes as a plain word and a dash word is still reported before a wrong count. The usage still closes each ExpectArguments message. A caller that compares a whole message for equality would notice the new wording, which I should check in the existing tests. The comments that promise "unknown option" for a repeated flag and "the usage alone" for a wrong count become false, so they have to be corrected too.

Tests should pin down the message for each kind of mistake: a near miss with a suggestion, a word far from every name with exactly today's text, a repeated flag, a flag with a value, too few words and too many. One test should use `--form` against a usage with `--from`, because it sits exactly on the limit of two. Another should use a two-letter name such as `--to` with a word two steps away and expect no suggestion. A surplus word should be checked for its absence from the message, since leaving it out is deliberate.

@@ -3,17 +3,94 @@
  * command first takes its own options with TakeFlag and TakeOption, each of which removes what it
  * finds from the context's arguments. It then calls ExpectArguments, which refuses any dash word
  * still left and checks how many plain words remain. Calling them in that order is required: an
- * option checked before it is taken would be reported as unknown. AllCommands builds the table
- * once and hands back the same vector on every call.
+ * option checked before it is taken would be refused. The messages of ExpectArguments draw on the
+ * usage text that the caller passes: the options it names tell a misspelt option from one that is
+ * repeated or out of place. AllCommands builds the table once and hands back the same vector on
+ * every call.
  */
 #include "backoffice/cli/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kitra::backoffice::cli {
 
+namespace {
+
+// The option names in a usage text, e.g. "check [--json]" gives {"--json"}. A name that the text
+// repeats is repeated here too.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        // A name at the very end of the text gives npos here: substr then takes the rest, and the
+        // next find has nowhere to start and ends the loop.
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        options.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelt name most likely means, or nothing when none is close.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::vector<std::string>& options) {
+    std::optional<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& option : options) {
+        // Two swapped letters count as two changes. Names with fewer than four letters after the
+        // dashes allow only one, or nearly any short word would resemble them.
+        const std::size_t limit = option.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Says why a dash word that no TakeFlag or TakeOption removed is refused.
+std::string UnexpectedOption(const std::string& argument, const std::string& usage) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<std::string> options = OptionsIn(usage);
+    // An option that the usage names is not unknown. Which of the reasons holds cannot be told
+    // from what is left, so the message gives them all. It leaves out the value, if there is one.
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+        const bool hasValue = name.size() != argument.size();
+        return "Opção não aceite aqui: '" + name + "'. Está repetida" +
+               (hasValue ? ", não leva valor" : "") +
+               " ou não se aplica a esta forma do comando.";
+    }
+    std::string message = "Opção desconhecida: '" + argument + "'.";
+    if (const auto closest = ClosestOption(name, options))
+        message += " Quis dizer '" + *closest + "'?";
+    return message;
+}
+
+}  // namespace
+
 // Only the first occurrence is removed: a flag given twice leaves one copy behind, and
-// ExpectArguments then refuses that copy as an unknown option.
+// ExpectArguments then refuses that copy, saying that it may be repeated if the usage names it.
 bool CommandContext::TakeFlag(const std::string& flag) {
     const auto found = std::find(arguments.begin(), arguments.end(), flag);
     if (found == arguments.end()) return false;
@@ -33,7 +110,9 @@
         if (*it == name) {
             // A name that ends the command line has no value to take, so the mistake is reported
             // here instead of returning nothing.
-            if (it + 1 == arguments.end()) throw UsageError("Falta o valor depois de '" + name + "'.");
+            if (it + 1 == arguments.end())
+                throw UsageError("Falta o valor depois de '" + name + "'. Escreva '" + name +
+                                 " VALOR' ou '" + name + "=VALOR'.");
             std::string value = *(it + 1);
             arguments.erase(it, it + 2);
             return value;
@@ -49,15 +128,25 @@
     return std::nullopt;
 }
 
-// For example, with count 0: {"--jsn"} fails as an unknown option, and {"extra"} fails with the
-// usage alone.
+// For example, with count 0 and the usage "check [--json]": {"--jsn"} fails as an unknown option
+// with '--json' suggested, {"--json"} fails as an option not accepted there, and {"extra"} fails
+// with the expected and received counts. The usage ends every message.
 void ExpectArguments(const CommandContext& context, std::size_t count, const std::string& usage) {
     for (const std::string& argument : context.arguments) {
         // A lone "-" is one character long and so passes as a plain word.
         if (argument.size() > 1 && argument[0] == '-')
-            throw UsageError("Opção desconhecida: '" + argument + "'. Uso: kitra-host " + usage);
-    }
-    if (context.arguments.size() != count) throw UsageError("Uso: kitra-host " + usage);
+            throw UsageError(UnexpectedOption(argument, usage) + " Uso: kitra-host " + usage);
+    }
+    const std::size_t received = context.arguments.size();
+    if (received == count) return;
+    // An action such as "list" is one of the words counted.
+    const std::string counts = " depois do nome do comando (esperados: " + std::to_string(count) +
+                               "; recebidos: " + std::to_string(received) + ").";
+    if (received < count)
+        throw UsageError("Faltam argumentos" + counts + " Uso: kitra-host " + usage);
+    // The surplus words are not shown: one may be part of a password typed without quotes.
+    throw UsageError("Argumentos a mais" + counts +
+                     " Um valor com espaços tem de vir entre aspas. Uso: kitra-host " + usage);
 }
 
 // The function-local static is built on the first call. Every later call, and every caller holding
